The rules for handling text are written out several times in the interpreter. The steps that put a run of text into the output and move both cursors past it stand in three functions, and the test that a run ends before the last column stands in two of them. The rule that black on black leaves no trace appears twice, and `classifyText` spells out the blank bytes again although the file already has a test for them. A correction to one copy can easily miss another. Please state each of these rules once, and make `writeCompressedTextRun` easier to follow. The output must stay byte for byte the same.

The interpreter writes a run of text as one piece when it can, and the code for that piece exists three times. `handleShortBlackRun`, the common case in `interpretBytes`, and `writeTextRun` each call `copyShortRun` at `outPos_`, add the run's length to `outPos_`, add the same length to `model.col`, and then set `emit.col` to `model.col`. Only the names of the text pointer, the length and the limit differ.

These four statements belong together, because they keep the output, the model and the terminal state in step. If one copy lost the assignment to `emit.col`, the engine would believe that the terminal stands left of where it does, and the next move would be computed from the wrong column. Nothing in the present code marks the three copies as the same step, so a maintainer who changes one has to find the others by reading.

The condition in front of two of these copies is repeated as well. `handleShortBlackRun` asks whether `model.col` is below `model.width` and whether `span` is at most `model.width - model.col`. `interpretBytes` asks the same about `length`. Both mean that every character of the run lies before the last column, where no wrap can happen, but a reader has to work that out from the arithmetic each time.

The visibility rules have the same problem. `writeCompressedTextRun` skips a whole run when the background is black, `model.foreground` is 0 and `model.foregroundRgb` is `kNoRgb`. `classifyText` makes the same decision for a single character with its own copy of the three conditions. It also tests for a space, 0 or 255 by hand, although `isBlankByte` in this file already answers exactly that question.

My plan is to add three small functions next to the other local helpers. `endsBeforeLastColumn` holds the column test, `putRun` holds the copy with the cursor updates, and `blackOnBlack` holds the rule for text that shows nothing. `classifyText` then uses `isBlankByte` for the blank bytes. No helper decides anything that the present code does not already decide.

I considered making `putRun` a member of `Engine`, since it changes `outPos_`. That would need a declaration in the class, which is a wider change than this clean-up deserves. `model` and `emit` are public members and `outPos_` can be passed by reference from inside a member function, so a file-local function is enough. The explicit parameters also show exactly which state the step changes.

The reservation stays with the callers. `handleShortBlackRun` and `writeTextRun` reserve the run's length plus 16 just before the copy, but `interpretBytes` wants one reservation for the colours and the run together, as its comment says. If `putRun` reserved the room itself, that path would check the capacity a second time. The helper's comment therefore states that the room must already be there, and that the terminal must stand at the model's cell in the model's colours.

This is the hot path, so the helpers are `inline` and do nothing beyond the statements they replace. For the same reason I leave `writtenAsItIs` in `interpretBytes` alone. It resembles `alwaysVisible`, but it compares only the palette colours, because that loop runs while no RGB colours are in play. Using the general function there would bring RGB tests into a loop that is written to avoid them.

`writeCompressedTextRun` needs a little more than a replaced condition. At present the case of a black background is a nested block that contains its own early return, a loop and a second return, and the other two cases follow it. I want the cases side by side: black on black advances the cursor, always visible text is written whole, text in its background's colour goes character by character, and the loop over blanks and drawn spans comes last without an enclosing block.

Changing the order of those cases is safe because they exclude each other. `alwaysVisible` requires that `onBlack` is false, so testing it before the blank loop cannot catch a run on black. After the first two tests, a run that is not on black must have its background's colour, which is precisely the run that reaches `handleTextChar` today. What remains is on black with a visible foreground, and it gets the same loop as before, including the `break` when only blanks are left.

A run at the right edge shows that the column test keeps its bounds. Take a width of 80 and `model.col` at 78. A run of two characters satisfies both the present condition and `endsBeforeLastColumn`, because 78 is below 80 and 2 is at most 2, and `putRun` leaves both columns at 80. A run of three characters fails both forms and takes the other branch. With `model.col` at 80 the first comparison already fails, whatever the length is.

For the visibility rules, take byte 219 with foreground 0 on background 0 and no RGB colours. The present `classifyText` passes over the blank test and skips the byte in the second condition, while the new condition skips it through `blackOnBlack`. If the foreground has an RGB colour, `blackOnBlack` is false and 219 is not skipped, just as today. A space in that situation is still skipped, because `isBlankByte` and `onBlack` are both true. For the four bytes "A  B" in colour 7 on black, `writeCompressedTextRun` still writes "A", advances two columns and writes "B".

The order of the two skip tests in `classifyText` changes, but both lead to `TextAction::skip` and neither has a side effect, so the order cannot be observed. The substitution of a space for a character in its own background colour comes after them and stays untouched. The comment above the skip tests also remains correct, since it names blanks on black and black on black together.

No caller has to change, because the signatures of `interpretChunk` and `recordChunk` stay as they are. The tests already feed streams in chunks of different sizes, and that is the right kind of check here, since the chunk size influences which of the three writing paths a run takes. If I added cases, they would compare whole and split input for a run that reaches column 80 exactly, one that passes it, and runs with /L /S in black on black, in a colour on itself, and with an RGB foreground over black. Each should give the same bytes as the present code.

@@ -136,6 +136,29 @@
   }
   while (q < end && !isControlByte(*q)) ++q;
   return q;
+}
+
+// Whether `length` characters from the model's cursor on all lie before the last column, so
+// that no wrap happens within them or after them.
+inline bool endsBeforeLastColumn(const ScreenModel& model, std::size_t length) {
+  return model.col < model.width && length <= static_cast<std::size_t>(model.width - model.col);
+}
+
+// Copies a run of text that ends before the last column to the output at `outPos` and moves
+// the output position and both cursors past it. The terminal stands at the model's cell in
+// the model's colours, and the output has room for 16 bytes more than the run.
+inline void putRun(char*& outPos, ScreenModel& model, EmitState& emit, const unsigned char* text,
+                   std::size_t length, const unsigned char* limit) {
+  copyShortRun(outPos, text, length, limit);
+  outPos += length;
+  model.col += static_cast<int>(length);
+  emit.col = model.col;
+}
+
+// Whether the model draws black on black, where with /L /S no character leaves a trace. An
+// RGB colour is never black.
+inline bool blackOnBlack(const ScreenModel& model) {
+  return onBlack(model) && model.foreground == 0 && model.foregroundRgb == kNoRgb;
 }
 
 }  // namespace
@@ -243,13 +266,10 @@
   if (stop < length && (drawn & ~firstBytes(kHigh, stop)) != 0) return nullptr;
   advanceCursorBy(static_cast<std::size_t>(start));
   const auto span = static_cast<std::size_t>(stop - start);
-  if (model.col < model.width && span <= static_cast<std::size_t>(model.width - model.col)) {
+  if (endsBeforeLastColumn(model, span)) {
     appendModelMove();
     reserveOutput(span + 16);
-    copyShortRun(outPos_, text + start, span, end);
-    outPos_ += span;
-    model.col += static_cast<int>(span);
-    emit.col = model.col;
+    putRun(outPos_, model, emit, text + start, span, end);
   } else {
     writeTextRun(text + start, span, end);
   }
@@ -346,8 +366,7 @@
     // black in another colour) that ends before the last column.
     const bool writtenAsItIs =
         !compressing || (model.background != 0 && model.foreground != model.background);
-    if (writtenAsItIs && model.col < model.width &&
-        length <= static_cast<std::size_t>(model.width - model.col)) {
+    if (writtenAsItIs && endsBeforeLastColumn(model, length)) {
       // As appendModelMove, with one reservation for the colours and the run together.
       const TextAttribute attribute = packAttribute();
       if (emit.row == model.row && emit.col == model.col) {
@@ -358,10 +377,7 @@
         writeMoveAndAttribute(emit.row, emit.col, model.row, model.col, attribute);
         reserveOutput(length + 16);
       }
-      copyShortRun(outPos_, p, length, end);
-      outPos_ += length;
-      model.col += static_cast<int>(length);
-      emit.col = model.col;
+      putRun(outPos_, model, emit, p, length, end);
     } else if (compressing) {
       writeCompressedTextRun(p, length, end);
     } else {
@@ -425,10 +441,7 @@
     appendModelMove();
     const std::size_t take = std::min(length, static_cast<std::size_t>(model.width - model.col));
     reserveOutput(take + 16);
-    copyShortRun(outPos_, text, take, limit);
-    outPos_ += take;
-    model.col += static_cast<int>(take);
-    emit.col = model.col;
+    putRun(outPos_, model, emit, text, take, limit);
     text += take;
     length -= take;
   }
@@ -440,37 +453,37 @@
 // colour is never black nor the colour of the other plane.
 void Engine::writeCompressedTextRun(const unsigned char* text, std::size_t length,
                                     const unsigned char* limit) {
-  if (onBlack(model)) {
-    if (model.foreground == 0 && model.foregroundRgb == kNoRgb) {
-      advanceCursorBy(length);
-      return;
-    }
-    const unsigned char* p = text;
-    const unsigned char* const end = text + length;
-    while (p < end) {
-      const unsigned char* q = firstBlankOrNot(p, end, limit, false);
-      advanceCursorBy(static_cast<std::size_t>(q - p));
-      p = q;
-      if (p == end) break;
-      q = firstBlankOrNot(p, end, limit, true);
-      writeTextRun(p, static_cast<std::size_t>(q - p), limit);
-      p = q;
-    }
+  if (blackOnBlack(model)) {
+    advanceCursorBy(length);
     return;
   }
   if (alwaysVisible(model)) {
     writeTextRun(text, length, limit);
     return;
   }
-  for (std::size_t i = 0; i < length; ++i) handleTextChar(text[i]);
+  if (!onBlack(model)) {
+    // In the background's own colour: each character may become a space.
+    for (std::size_t i = 0; i < length; ++i) handleTextChar(text[i]);
+    return;
+  }
+  // On black in a visible colour: blanks and drawn spans in turn.
+  const unsigned char* p = text;
+  const unsigned char* const end = text + length;
+  while (p < end) {
+    const unsigned char* q = firstBlankOrNot(p, end, limit, false);
+    advanceCursorBy(static_cast<std::size_t>(q - p));
+    p = q;
+    if (p == end) break;
+    q = firstBlankOrNot(p, end, limit, true);
+    writeTextRun(p, static_cast<std::size_t>(q - p), limit);
+    p = q;
+  }
 }
 
 Engine::TextAction Engine::classifyText(unsigned char c) const {
   if (!(options.linear && options.compressSpaces)) return TextAction::emit;
   // Blanks on black, and anything drawn black on black, leave no visible trace.
-  if ((c == ' ' || c == 0 || c == 255) && onBlack(model)) return TextAction::skip;
-  if (onBlack(model) && model.foreground == 0 && model.foregroundRgb == kNoRgb)
-    return TextAction::skip;
+  if (blackOnBlack(model) || (isBlankByte(c) && onBlack(model))) return TextAction::skip;
   // A character in its own background colour looks like a space, if the terminal stands at
   // its cell with that background already set. RGB colours are left as they are drawn.
   if (model.foreground == model.background &&
